When the window icon test fails, it says too little about why. A wrong pixel yields only a count, so swapped red and blue, a lost alpha and a shifted picture all look alike. An icon of another size stops the test with a bare number of values. The failure should give the size the window holds next to the expected one, or the position of the first wrong pixel with both colours. The reference PNG must also be known to be 64 x 64 before its pixels are read. The comparison itself should be tested without a window. The test must stay as strict as it is.

The test reads the window's _NET_WM_ICON into a vector, loads data/icons/tavorin-64.png, and then makes four checks in a row. It asserts that the vector has 2 + 64 * 64 values, expects icon[0] and icon[1] to be 64, and counts in `wrong` the pixels whose ARGB value differs from the PNG's. These checks are strict enough to catch a bad icon. What they lack is a useful account of what is bad about it.

The pixel loop is the weakest part in this respect. Suppose the program hands over the icon with red and blue swapped. A pixel that is pure red in the PNG should be 0xFFFF0000 and arrives as 0xFF0000FF, and the loop only increments `wrong`. If the alpha byte is lost instead, every pixel differs, and the result is again a number compared with 0. Someone reading that failure has to run xprop by hand to tell the two causes apart, although the test has both values at hand when it finds the mismatch.

The size check has a similar problem. A 32 x 32 icon makes a vector of 1026 values, so the ASSERT_EQ on the size fails with 1026 against 4098 and the text "no 64 x 64 _NET_WM_ICON". The assertion returns from the test at once, so the expectations on icon[0] and icon[1], which would name the real width and height, are never reached. The reader has to work out the 32 from 1026.

There is also a gap on the reference side. ReadPngRgb only has to succeed, and nothing checks `png.w` and `png.h` before the loop calls `png.At(x, y)` for coordinates up to 63. Since At indexes the `rgb` vector directly, a smaller PNG would be read past its end, and a wider one would be compared only in part. Asserting that both dimensions are 64 closes this, and it also keeps the test tied to 64 x 64 once the icon is compared with the PNG's own dimensions.

I move the whole comparison into one function, IconDifference, which takes the vector and the image and returns a description, or an empty string when the pictures are the same. The test then expects an empty string, and on failure gtest prints the description. The smaller alternative is to stream the first mismatch into the existing EXPECT_EQ and extend the message of the size assertion. That would improve the output, but the comparison would still run only where Xvfb, xdotool and xprop are installed, and its own behaviour on a bad icon would never be exercised. A function of plain values can be tested on tiny pictures anywhere.

Strictness has to stay the same, so I check it condition by condition. The function reports a difference when the first value is not the PNG's width, when the second is not its height, or when the number of values after them is not width times height. With the PNG asserted to be 64 x 64, this is the same as the three size checks of today. An icon followed by a second image therefore still fails, because extra values are left over. The expected pixel keeps the same formula, with 0xFF as the alpha byte, and every pixel is still compared. A vector with fewer than two values needs its own early return, because icon[0] and icon[1] must not be read from it.

For the 32 x 32 example the failure now reads "_NET_WM_ICON is 32 x 32 followed by 1024 values, not 64 x 64 followed by 4096". For swapped channels it gives the count of wrong pixels, then the position of the first, then 0xFF0000FF, not 0xFFFF0000 if that pixel is pure red. The colours are padded to eight hex digits, since a lost alpha would otherwise print as 0xFF for blue and hide exactly the byte that matters. The padding needs the `<iomanip>` header. One consequence is that a wrong size no longer ends the test early, so the close request and the removal of the temporary directory still run.

The tests of the comparison use a picture of two pixels, red and then blue, and feed xprop's text through IconCardinals so that the parsing is covered as well. In that text red is 4294901760 and blue is 4278190335. They should pin down that the right values give an empty string, that swapped values name (0, 0) and count 2, and that a blue of 255 without alpha names (1, 0) with 0x000000FF. For sizes, they should cover a property that is not found, a transposed 1 x 2 icon, and a 2 x 1 icon with one pixel missing.

The opening comment says that the test is skipped when a tool is missing. This remains true of the test with the window but not of the new ones, so the comment has to say that the comparison is tested without one. Nothing in the program or the harness has to change, since the function needs only the `w`, `h` and `At` that Image already offers.

@@ -1,11 +1,13 @@
 // The window's icon as the window system holds it: under a private Xvfb the
 // binary's window carries _NET_WM_ICON, and it is data/icons/tavorin-64.png
-// pixel for pixel (skipped when Xvfb, xdotool or xprop is missing).
+// pixel for pixel (skipped when Xvfb, xdotool or xprop is missing). The
+// comparison itself is tested on tiny pictures, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
   return values;
 }
 
+// How the icon (width, height, ARGB pixels) differs from png; "" when it is
+// the same picture.
+std::string IconDifference(const std::vector<uint32_t>& icon, const wintest::Image& png) {
+  if (icon.size() < 2) return "_NET_WM_ICON holds no width and height";
+  std::ostringstream out;
+  const std::size_t pixels = static_cast<std::size_t>(png.w) * png.h;
+  if (icon[0] != static_cast<uint32_t>(png.w) || icon[1] != static_cast<uint32_t>(png.h) ||
+      icon.size() - 2 != pixels) {
+    out << "_NET_WM_ICON is " << icon[0] << " x " << icon[1] << " followed by " << icon.size() - 2
+        << " values, not " << png.w << " x " << png.h << " followed by " << pixels;
+    return out.str();
+  }
+  int wrong = 0;
+  for (int y = 0; y < png.h; ++y) {
+    for (int x = 0; x < png.w; ++x) {
+      const uint8_t* p = png.At(x, y);
+      // The icon is opaque; the property holds ARGB, alpha highest.
+      const uint32_t want = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      const uint32_t got = icon[2 + y * png.w + x];
+      if (got != want && ++wrong == 1) {
+        out << "(" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(8) << got << ", not 0x" << std::setw(8) << want;
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", the first at " + out.str();
+}
+
 TEST(WindowIconXvfb, TheWindowCarriesTheBuiltInIcon) {
   if (Binary().empty()) GTEST_SKIP() << "TAVORIN_BINARY is not set";
   for (const char* tool : {"Xvfb", "xdotool", "xprop"}) {
@@ -60,19 +91,9 @@
       wintest::Shell(xvfb.Display(), "xprop -id " + std::to_string(window) + " -notype 32c _NET_WM_ICON"));
   wintest::Image png;
   ASSERT_TRUE(wintest::ReadPngRgb(SourceDir() + "/data/icons/tavorin-64.png", png));
-  ASSERT_EQ(icon.size(), 2u + 64 * 64) << "no 64 x 64 _NET_WM_ICON";
-  EXPECT_EQ(icon[0], 64u);
-  EXPECT_EQ(icon[1], 64u);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* p = png.At(x, y);
-      // The icon is opaque; the property holds ARGB, alpha highest.
-      const uint32_t want = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-      if (icon[2 + y * 64 + x] != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the icon differ from data/icons/tavorin-64.png";
+  ASSERT_EQ(png.w, 64);
+  ASSERT_EQ(png.h, 64);
+  EXPECT_EQ(IconDifference(icon, png), "") << "the icon is not data/icons/tavorin-64.png";
 
   std::string closeWhy;
   EXPECT_TRUE(wintest::RequestClose(xvfb.Display(), window, closeWhy)) << closeWhy;
@@ -80,4 +101,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// xprop's text compared with a red pixel and a blue one to its right.
+std::string AgainstRedBlue(const std::string& xprop) {
+  return IconDifference(IconCardinals(xprop), wintest::Image{2, 1, {255, 0, 0, 0, 0, 255}});
+}
+
+TEST(WindowIconDifference, NamesTheFirstWrongPixel) {
+  EXPECT_EQ(AgainstRedBlue("_NET_WM_ICON = 2, 1, 4294901760, 4278190335\n"), "");
+  // Red and blue swapped, then the blue pixel without its alpha.
+  EXPECT_EQ(AgainstRedBlue("_NET_WM_ICON = 2, 1, 4278190335, 4294901760\n"),
+            "wrong pixels: 2, the first at (0, 0): 0xFF0000FF, not 0xFFFF0000");
+  EXPECT_EQ(AgainstRedBlue("_NET_WM_ICON = 2, 1, 4294901760, 255\n"),
+            "wrong pixels: 1, the first at (1, 0): 0x000000FF, not 0xFF0000FF");
+}
+
+TEST(WindowIconDifference, NamesAWrongSize) {
+  EXPECT_EQ(AgainstRedBlue("_NET_WM_ICON:  not found.\n"), "_NET_WM_ICON holds no width and height");
+  EXPECT_EQ(AgainstRedBlue("_NET_WM_ICON = 1, 2, 4294901760, 4278190335\n"),
+            "_NET_WM_ICON is 1 x 2 followed by 2 values, not 2 x 1 followed by 2");
+  EXPECT_EQ(AgainstRedBlue("_NET_WM_ICON = 2, 1, 4294901760\n"),
+            "_NET_WM_ICON is 2 x 1 followed by 1 values, not 2 x 1 followed by 2");
+}
+
 }  // namespace
